How the DSP Parameters page writes a value is spelled out separately for the shown text, for parsing text back, and for the slider's read-out. Which kinds carry a unit, which count in tenths and that Dimension says "STD" for 0 are each repeated, and nothing keeps the copies in step. If one copy changes alone, the page can show a text that it then refuses to read, or a slider can disagree with the list beside it. Describe each kind's notation once and have all three follow it. Shown texts, accepted texts and slider read-outs must stay exactly as they are.

The kind of a row decides how its value is written, and today three functions each decide that for themselves. `ValueText` switches on `row.kind` to produce the text, `ParseValue` switches on `row.kind` to read it back, and `ShowSlider` compares the kind against lists of constants to set `decimals`, `unit` and `valueWords`. All three answer the same question, but the answer has no single home.

The repetition is concrete. That `kDspNumber`, `kDspSurroundNumber` and `kDspBackNumber` are whole numbers with a unit is stated in both switches and again in the `withUnit` expression. That `kDspCenterImage` counts in tenths but has no unit is stated as an empty second argument to `TenthsText`, as a parse without `WithoutUnit`, and as an exception in the assignment to `slider->unit`. The word "STD" is written out in all three functions, and the word pairs of the two-word kinds appear in both switches.

Nothing in the compiler or the structure ties these copies together. If someone gives a kind a unit in `ValueText` and misses `ParseValue`, the page writes a text that it rejects when reading. If the `ShowSlider` copy is missed, the read-out differs from the cell beside it, although the comment there promises that the two match. The present copies do agree, so this is a maintenance weakness rather than a wrong result today.

I want one function, `NotationOf`, that takes a kind and returns a small `Notation`: the form of the value, whether the row's unit follows it, and an optional word that stands for 0. The three users then ask about form and unit instead of about kinds. A new numeric kind needs one entry there, and its text, its parsing and its read-out follow from that entry.

Four forms are enough: none, whole number, tenths and words. I considered a separate form for the two-word kinds, because the present code treats them through its `pick` lambdas. But OFF and ON at positions 0 and 1 are simply a two-entry word list, and `kDspChoice` already has complete code for word lists in both directions. Treating all of them as words removes both lambdas.

That needs a way to get the list for a row, which is `WordsOf`. It returns a fixed two-word vector for `kDspOnOff`, `kDspAutoOff` and `kDspHighLow`, and `DspChoiceList(row.listOrStep)` otherwise. The vectors are function-local statics, so returning a reference is safe and no list is rebuilt on each call. Putting the words into `Notation` itself would be less tidy, because the choice list depends on the row and not on the kind alone.

The bounds come out the same for the two-word kinds. The lambda in `ValueText` refuses any value other than 0 and 1. The list code refuses a negative value or one at or beyond the size, and the size is 2. Panorama with a stored 1 gives "ON" before and after, and a stored 2 gives false with `text` untouched before and after.

Parsing words also keeps its meaning. `FindText` is documented as exact and case-sensitive, which is what the string comparisons in `pick` do. "ON" therefore gives 1, "OFF" gives 0, and "on" is still refused. One internal detail differs: on a failed match `value` becomes -1, where the lambda left it alone. The choice kind already behaves that way, and the function returns false in that case. A caller probably discards the value then, which I still have to check.

Dimension is a whole number with a word for 0. In `ValueText` the number is written first and the word replaces it only when the value is 0 and the kind has such a word. A stored 0 gives "STD" and a stored -2 gives "-2", as now. In `ParseValue` the word is tried first and everything else goes to `ParseWhole`, so both "STD" and "0" still give 0. The test that `zeroWord` is not empty matters: without it, an empty text would match the empty word of the other whole-number kinds and parse as 0, while `ParseWhole` rejects it today.

The unit needs equal care. `ParseValue` calls `WithoutUnit` with the row's unit only when the notation says that a unit follows, and with an empty unit otherwise. An empty unit leaves the text as it is, so kinds without a unit do not begin to accept one. For a whole-number row whose unit is "dB", a value of -6 gives "-6dB" and parses back to -6 under both versions. For C. Image, a value of -3 gives "-0.3" and "-0.3" parses back to -3. The final `InRange` check remains the last word on every parsed value.

In `ShowSlider` the two boolean expressions disappear. `decimals` is 1 exactly for the tenths form, which covers the same four kinds that the `tenths` expression names. `unit` follows `withUnit`, which is false for C. Image, so the special exception is no longer needed. `valueWords` receives the zero word when there is one, and Dimension is the only kind that has one. The two-word kinds leave `zeroWord` empty, so a slider for such a row would get no value words, just as it gets none now.

Kinds 10 to 12 and any unknown kind need a defined answer. `NotationOf` gives them the form without a text, which lands in the existing default branches: `ValueText` returns false and `ParseValue` leaves `parsed` false. I keep those branches rather than relying on an exhaustive switch over the new enum, because both functions then still return properly on every path.

I leave the other uses of kinds alone. Which rows a decode type or the Tri/Quad choice brings up is a question of visibility, not of notation, and mixing it into the same description would blur what `Notation` means. The comment at the top should say where the notation is described, since that is the first place someone adding a kind should go. The comment about two-word values moves to `WordsOf`, where it now applies.

No result should change, so existing tests should hold as they stand. What a test should pin down is the agreement itself: for one row of each kind, every value in its range has a text, and that text parses back to the same value. Beside that I would check the slider of a unit row, of C. Image and of Dimension for `decimals`, `unit` and `valueWords`, and the refusals of "on", of an empty text and of a number outside the row's range.

@@ -6,7 +6,8 @@
  * for lookups by ID. Rebuild recomputes the shown rows from the program, the Tri/Quad choice and
  * the stored Surround Decoder decode type. It must run whenever one of these changes, since the
  * lists, each row's slider and the selection all follow rows_. Downloads send every program in the
- * order the receiver takes its parameters.
+ * order the receiver takes its parameters. How a kind of row writes its value is described once, in
+ * NotationOf and WordsOf; the shown text, its parsing and the slider's read-out all follow them.
  */
 #include "pages/dsp_parameters_page.h"
 
@@ -44,6 +45,54 @@
 // Kinds 10 to 12 mark choice-list words, which are never shown and never take a parameter ID.
 bool IsListWord(int kind) {
   return kind >= kDspDecoderWord && kind <= kDspExtdWord;
+}
+
+// What a value's text is: a whole number, a number of tenths, or a word picked by position.
+enum class ValueForm { kNone, kWhole, kTenths, kWords };
+
+struct Notation {
+  ValueForm form;
+  bool withUnit;              // the row's unit follows the number
+  std::string_view zeroWord;  // stands for the number 0; empty when 0 is written as a number
+};
+
+Notation NotationOf(int kind) {
+  switch (kind) {
+    case kDspNumber:
+    case kDspSurroundNumber:
+    case kDspBackNumber:
+      return {ValueForm::kWhole, true, ""};
+    case kDspTenths:
+    case kDspSurroundTenths:
+    case kDspBackTenths:
+      return {ValueForm::kTenths, true, ""};
+    case kDspCenterImage:
+      return {ValueForm::kTenths, false, ""};
+    case kDspCenterWidth:
+    case kDspFocusLevel:
+    case kDspTruBassLevel:
+      return {ValueForm::kWhole, false, ""};
+    case kDspDimension:
+      return {ValueForm::kWhole, false, "STD"};
+    case kDspChoice:
+    case kDspOnOff:
+    case kDspAutoOff:
+    case kDspHighLow:
+      return {ValueForm::kWords, false, ""};
+    default:
+      return {ValueForm::kNone, false, ""};
+  }
+}
+
+// The words of a kWords row, by stored value. The two-word kinds have text only for 0 and 1.
+const std::vector<std::string>& WordsOf(const DspParameterRow& row) {
+  static const std::vector<std::string> offOn = {"OFF", "ON"};
+  static const std::vector<std::string> offAuto = {"OFF", "AUTO"};
+  static const std::vector<std::string> lowHigh = {"Low", "High"};
+  if (row.kind == kDspOnOff) return offOn;
+  if (row.kind == kDspAutoOff) return offAuto;
+  if (row.kind == kDspHighLow) return lowHigh;
+  return DspChoiceList(row.listOrStep);
 }
 
 struct RowOfId {
@@ -140,50 +189,26 @@
 
 // The shown text of a value; false for a value that has none.
 bool ValueText(const DspParameterRow& row, int value, std::string& text) {
-  // For the two-word kinds only 0 and 1 have text; any other value makes ValueText fail.
-  auto pick = [&](std::string_view off, std::string_view on) {
-    if (value != 0 && value != 1) return false;
-    text = value == 1 ? on : off;
-    return true;
-  };
-  switch (row.kind) {
-    case kDspNumber:
-    case kDspSurroundNumber:
-    case kDspBackNumber:
+  const Notation notation = NotationOf(row.kind);
+  const std::string_view unit = notation.withUnit ? row.unit : "";
+  switch (notation.form) {
+    case ValueForm::kWhole:
       // For example, DSP Level -6 reads "-6dB", with no space before the unit; ParseValue's unit
       // stripping expects this form.
-      text = std::to_string(value) + std::string(row.unit);
+      text = std::to_string(value) + std::string(unit);
+      if (value == 0 && !notation.zeroWord.empty()) text = notation.zeroWord;
       return true;
-    case kDspTenths:
-    case kDspSurroundTenths:
-    case kDspBackTenths:
-      text = TenthsText(value, row.unit);
+    case ValueForm::kTenths:
+      text = TenthsText(value, unit);
       return true;
-    case kDspChoice: {
-      const std::vector<std::string>& words = DspChoiceList(row.listOrStep);
+    case ValueForm::kWords: {
+      const std::vector<std::string>& words = WordsOf(row);
       // A stored value outside the list has no text. Rebuild then shows an empty cell, and
       // GetParamText writes nothing.
       if (value < 0 || value >= static_cast<int>(words.size())) return false;
       text = words[static_cast<size_t>(value)];
       return true;
     }
-    case kDspOnOff:
-      return pick("OFF", "ON");
-    case kDspDimension:
-      text = value == 0 ? "STD" : std::to_string(value);
-      return true;
-    case kDspCenterImage:
-      text = TenthsText(value, "");
-      return true;
-    case kDspCenterWidth:
-    case kDspFocusLevel:
-    case kDspTruBassLevel:
-      text = std::to_string(value);
-      return true;
-    case kDspAutoOff:
-      return pick("OFF", "AUTO");
-    case kDspHighLow:
-      return pick("Low", "High");
     // Kinds 10 to 12 and unknown kinds have no text.
     default:
       return false;
@@ -244,54 +269,26 @@
 // row can take.
 bool ParseValue(const DspParameterRow& row, std::string_view text, int& value) {
   // Matching is exact and case-sensitive, so "on" does not match ON.
-  auto pick = [&](std::string_view off, std::string_view on) {
-    if (text != on && text != off) return false;
-    value = text == on ? 1 : 0;
-    return true;
-  };
+  const Notation notation = NotationOf(row.kind);
+  const std::string_view number = WithoutUnit(text, notation.withUnit ? row.unit : "");
   bool parsed = false;
-  switch (row.kind) {
-    case kDspNumber:
-    case kDspSurroundNumber:
-    case kDspBackNumber:
-      parsed = ParseWhole(WithoutUnit(text, row.unit), value);
-      break;
-    case kDspTenths:
-    case kDspSurroundTenths:
-    case kDspBackTenths:
-      parsed = ParseTenths(WithoutUnit(text, row.unit), value);
-      break;
-    case kDspChoice:
-      // FindText gives the word's position, and a negative result counts as not found.
-      value = FindText(DspChoiceList(row.listOrStep), text);
-      parsed = value >= 0;
-      break;
-    case kDspOnOff:
-      parsed = pick("OFF", "ON");
-      break;
-    case kDspDimension:
+  switch (notation.form) {
+    case ValueForm::kWhole:
       // Dimension accepts "STD" or a whole number, so "0" also stores 0.
-      if (text == "STD") {
+      if (!notation.zeroWord.empty() && text == notation.zeroWord) {
         value = 0;
         parsed = true;
       } else {
-        parsed = ParseWhole(text, value);
+        parsed = ParseWhole(number, value);
       }
       break;
-    case kDspCenterImage:
-      // C. Image has no unit to strip.
-      parsed = ParseTenths(text, value);
+    case ValueForm::kTenths:
+      parsed = ParseTenths(number, value);
       break;
-    case kDspCenterWidth:
-    case kDspFocusLevel:
-    case kDspTruBassLevel:
-      parsed = ParseWhole(text, value);
-      break;
-    case kDspAutoOff:
-      parsed = pick("OFF", "AUTO");
-      break;
-    case kDspHighLow:
-      parsed = pick("Low", "High");
+    case ValueForm::kWords:
+      // FindText gives the word's position, and a negative result counts as not found.
+      value = FindText(WordsOf(row), text);
+      parsed = value >= 0;
       break;
     default:
       break;
@@ -451,17 +448,11 @@
   slider->value = value;
   slider->visible = slider->enabled = true;
   // The read-out writes the value as the list beside it does.
-  const int kind = shown.row->kind;
-  const bool tenths = kind == kDspTenths || kind == kDspSurroundTenths || kind == kDspBackTenths ||
-                      kind == kDspCenterImage;
-  const bool withUnit =
-      tenths || kind == kDspNumber || kind == kDspSurroundNumber || kind == kDspBackNumber;
-  // Tenths kinds show one decimal. The unit follows number and tenths kinds but not C. Image,
-  // matching ValueText.
-  slider->decimals = tenths ? 1 : 0;
-  slider->unit = withUnit && kind != kDspCenterImage ? std::string(shown.row->unit) : "";
+  const Notation notation = NotationOf(shown.row->kind);
+  slider->decimals = notation.form == ValueForm::kTenths ? 1 : 0;
+  slider->unit = notation.withUnit ? std::string(shown.row->unit) : "";
   slider->valueWords.clear();
-  if (kind == kDspDimension) slider->valueWords.emplace_back("STD", 0);
+  if (!notation.zeroWord.empty()) slider->valueWords.emplace_back(notation.zeroWord, 0);
 }
 
 // Updates the text cell, and the slider as well when the row is the selected one; the image is not
